The checks on the command line's messages say the same things several times over. Each test declares its own shorthand for the failure reasons. The web page test also repeats the full call with the same page path for every case, while the failed export test lists its cases as labelled rows and makes the call once. Please have the web page cases stated in that same form, so that a mismatch prints which case it was, and remove the repeated declarations. Every outcome checked today and its exact expected line must stay as they are.

The web page test holds four checks, and each one spells out `EXPECT_EQ`, `BatchLines::CannotWriteWebPage`, a `failure(...)` outcome, the trailing `page` argument and the expected line. Only the outcome and the expected line differ between them. The repeated wrapping also pushes the arguments into awkward line breaks, and in the first check the opening parenthesis is left hanging at the end of its line. A reader has to look through that to find the reason, the file and the text that matter.

The failed export test already solves this. It has a local `Case` with a label, an outcome and a line, an array of such cases, and one loop that makes the call. The web page checks have exactly that shape: an outcome goes in, one exact line comes back, and the path stays fixed. The struct is local to the first test, though, so the second test cannot use it. I therefore move `Case` and its comment into the anonymous namespace, next to the `failure` helper, with its three members unchanged. The export rows then initialise it just as they do now.

The same reasoning applies to `using Reason = FileOutcome::Reason;`, which stands at the top of all three tests. One alias in the anonymous namespace serves them all, and it stays private to this translation unit. In the card read test, dropping the local alias is the only thing I do, because unqualified `Reason` then resolves to the shared one. I leave the signature of `failure` with its qualified `FileOutcome::Reason`, since it is the same type and nothing there is repeated.

I consider a small lambda that binds `page` and returns the line for an outcome. It would shorten the four calls, but it would leave four separate `EXPECT_EQ` statements and give the file a second way of writing the same kind of check. I also consider building the expected lines from a common "Could not write /cards/party.html: " prefix. I reject that, because these lines are what a script reads, and a test that pins them should show each one in full, where it can be searched for and compared by eye.

Take the template that cannot be opened. The outcome is `Reason::CannotOpen` with `/usr/share/greeting/htmltpl.dat` and "No such file", and the check expects "Could not write /cards/party.html: The web page template could not be read: /usr/share/greeting/htmltpl.dat No web page was written." As a row it passes the same three values to `failure`, the loop passes the same `page`, and the expected text is the same character for character. The picture case likewise still hands in `/cards/party2.jpg` with "File too large" and still expects "Could not write /cards/party.html: File too large."

What does change is the output on a mismatch. Today each check has its own source line, and its printed expression contains the whole `failure(...)` call, but there is no label. In a loop, every row shares one source line and the expression is only `c.outcome`, so the label becomes necessary. I stream `c.what` after the comparison, as the export loop does, and name the rows "the page itself", "a picture of the page", "a template that cannot be opened" and "a damaged template". If the picture's line lost its full stop, the message would show both strings followed by "a picture of the page".

The loop must keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong line does not hide the rows after it; the four separate checks already behave that way. The order of the cases stays too. The two comments about the picture and about the omitted system text explain expectations that are not obvious, so I keep them, gathered directly above the table.

No new case is needed, because the point is to state the existing ones once and in one form. What has to hold afterwards is that the four web page outcomes and their four exact lines are all still present, and that the export rows compile against the shared struct without any change to their contents. Nothing outside the tests is involved, since `CannotWriteWebPage` is called with the same arguments as before.

@@ -15,25 +15,27 @@
     return FileOutcome::Failure(reason, file, why);
 }
 
+using Reason = FileOutcome::Reason;
+
+// One row of a table of failures: a label printed when the row fails, the outcome handed in, and
+// the exact line expected back.
+struct Case
+{
+    const char* what;
+    FileOutcome outcome;
+    QString line;
+};
+
 } // namespace
 
 TEST(BatchLines, AFailedExportSaysWhyOnOneLine)
 {
-    using Reason = FileOutcome::Reason;
     const QString out = QStringLiteral("/cards/out.png");
     // The pixel size is set afterwards because the helper takes just a reason, a file and a text.
     // 40000 x 40000 is 1600 million pixels, over the 1500 million that the expected line gives as
     // the limit, and the line repeats both sides of the picture.
     FileOutcome tooLarge = failure(Reason::TooLarge, out);
     tooLarge.size = QSize(40000, 40000);
-    // One row of the table: a label printed when the row fails, the outcome handed in, and the
-    // exact line expected back.
-    struct Case
-    {
-        const char* what;
-        FileOutcome outcome;
-        QString line;
-    };
     // The rows fix how the system's text is joined to the line. A line break inside it becomes a
     // space, a full stop is added when the text has no end mark, and a closing "!" is kept without
     // one. With no text at all, the colon goes too and the line ends right after the path.
@@ -74,33 +76,32 @@
 // when a picture or the template stopped the export.
 TEST(BatchLines, AWebPageNamesItsPageAndItsTemplate)
 {
-    using Reason = FileOutcome::Reason;
     const QString page = QStringLiteral("/cards/party.html");
     const QString tpl = QStringLiteral("/usr/share/greeting/htmltpl.dat");
-    EXPECT_EQ(BatchLines::CannotWriteWebPage(
-                  failure(Reason::CannotWrite, page, QStringLiteral("Not a directory")), page),
-              QStringLiteral("Could not write /cards/party.html: The web page could not be written: "
-                             "/cards/party.html Not a directory."));
     // A picture of the page is told as any other picture.
-    EXPECT_EQ(BatchLines::CannotWriteWebPage(failure(Reason::CannotWrite, QStringLiteral("/cards/party2.jpg"),
-                                                     QStringLiteral("File too large")),
-                                             page),
-              QStringLiteral("Could not write /cards/party.html: File too large."));
     // For a template that cannot be opened the system's text is left out: "No such file" is passed
     // in but is absent from the expected line, which gives the template's path and says that no
     // page was written.
-    EXPECT_EQ(BatchLines::CannotWriteWebPage(failure(Reason::CannotOpen, tpl, QStringLiteral("No such file")),
-                                             page),
-              QStringLiteral("Could not write /cards/party.html: The web page template could not be read: "
-                             "/usr/share/greeting/htmltpl.dat No web page was written."));
-    EXPECT_EQ(BatchLines::CannotWriteWebPage(failure(Reason::Damaged, tpl), page),
-              QStringLiteral("Could not write /cards/party.html: The web page template is empty or damaged: "
-                             "/usr/share/greeting/htmltpl.dat No web page was written."));
+    const Case cases[] = {
+        {"the page itself", failure(Reason::CannotWrite, page, QStringLiteral("Not a directory")),
+         QStringLiteral("Could not write /cards/party.html: The web page could not be written: "
+                        "/cards/party.html Not a directory.")},
+        {"a picture of the page",
+         failure(Reason::CannotWrite, QStringLiteral("/cards/party2.jpg"), QStringLiteral("File too large")),
+         QStringLiteral("Could not write /cards/party.html: File too large.")},
+        {"a template that cannot be opened", failure(Reason::CannotOpen, tpl, QStringLiteral("No such file")),
+         QStringLiteral("Could not write /cards/party.html: The web page template could not be read: "
+                        "/usr/share/greeting/htmltpl.dat No web page was written.")},
+        {"a damaged template", failure(Reason::Damaged, tpl),
+         QStringLiteral("Could not write /cards/party.html: The web page template is empty or damaged: "
+                        "/usr/share/greeting/htmltpl.dat No web page was written.")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BatchLines::CannotWriteWebPage(c.outcome, page), c.line) << c.what;
 }
 
 TEST(BatchLines, ACardReadSaysWhatStoppedItOrWhatItNoted)
 {
-    using Reason = FileOutcome::Reason;
     const QString card = QStringLiteral("/cards/old.mrtc");
     // Here the system's text closes the line as it came, with no full stop added, unlike the lines
     // for a failed export.
